The renamed-output test for the GIF LZW encoder trusts `fits_one_table` to choose what gets checked. Where it wrongly answers false, the pair is skipped, and only a minimum count of 8 guards against that. The renaming is described as spread into the wider code space, yet it never leaves the original index range. The indices are also encoded afresh for each size, so reuse of the kept codes goes untested. The tests should hold the answer to the plain encoder's, include codes that fit one size but not a wider one, reach the top indices, and write repeatedly from one encode.

The renamed-output test goes through the cases and four target sizes, encodes the indices, and asks `fits_one_table(to_bits)` whether the kept codes can be written at that size. If the answer is false, it runs `continue`. The code under test therefore decides which of its own outputs are compared, and a wrong false looks exactly like a case that does not apply.

Two checks limit this today. `EXPECT_GE(renamed, 8)` demands that at least 8 pairs of case and size are written, and the block at the end demands false for 60000 noisy 8-bit indices. If `fits_one_table` became too cautious for one case, the count could still reach 8 and the test would pass. A wrong true is better covered, because the bytes are then compared with a real encode.

The second weakness is the renaming itself. The comment promises a reversal spread into the wider code space, but the assignment is `from - 1 - i`, which is always below `from`. With 2-bit indices and `to_bits` 8, the only values ever written are 0 to 3. Mistakes that show only with larger renamed values, such as a value cut to the old width, have nothing to trip over.

The third weakness is that `lzw.encode` runs again for every target size, and the same object then encodes the renamed indices. Each set of kept codes is therefore written at most once. The header says that `write_renamed` works from the last encode's indices, and the point of keeping the codes is to avoid encoding again. Measuring and writing several times from one encode is the use worth pinning.

For an independent answer I turn to `reference_encode`. It already follows the format's rules and writes a clear code when `next` has reached 4096, so it knows whether a second clear code was needed. I let it return that fact beside the bytes, in a small struct with `data` and `one_table`. The flag starts true and turns false in the branch that clears the table.

The alternative would be to work the answer out in the test from the number of codes. That repeats the arithmetic which `fits_one_table` probably does itself, so both could share one mistake. Searching the packed bytes for a second clear code would need a variable-width reader, and `decode` is built to return indices. The reference encoder has the fact at hand, and recording it leaves its bytes as they are.

The reference does not need the renamed indices to answer. A one-to-one renaming keeps equal strings equal and different strings different, so the greedy parse cuts the input at the same places. What changes with the target size is where the string codes start, which is `clear + 2`. Passing the case's own indices with `to_bits` is therefore enough, and one reference run per size serves every renaming tried there.

I also want an input whose result is known by hand. If no ordered pair of neighbouring indices occurs twice, the parse never finds a string of two, so every index becomes one code. Listing each value `a` once, followed by `a, b` for every larger `b`, gives such a sequence. With 7-bit values it holds 16384 indices, far more than I need, and any prefix of it keeps the property.

Take 3900 of those indices. They give 3900 codes and 3899 table strings. At 7 bits the strings start at 130, so `next` ends at 4029 and one table is enough. At 8 bits they start at 258 and would need to reach 4157, so a clear code is unavoidable. Nothing in the present renaming test demands an input of this kind, where the encode fits its own table but not the wider one. With 3800 indices the 8-bit figure is 4057, and both sizes fit.

I deliberately keep away from the exact limit. When the last string takes the last free code, the reference writes no second clear code, yet the header also speaks of a table that never filled, and those two descriptions part at that one count. The counts 3800 and 3900 lie on either side of it with some margin. The test then states what both readings agree on and does not settle a question that the header leaves open.

For the renaming I keep the present reversal and add one that ends at the top of the target range, so `rename[i]` is `top - 1 - i` with `top` being `from` and then `to`. Take the single index 3 at 2 bits written at 8 bits. Today it is renamed to 0 and nothing else is tried. Now it is renamed to 0 and then to 252, which does use the wider space. When both sizes are equal the two renamings coincide, which costs a little time and does no harm.

The encode moves out of the size loop, so one set of codes serves every size and both renamings. That requires a second `GifLzw` for the expected bytes, because encoding the renamed indices on the first object would replace the codes it keeps. I also ask `renamed_size` before each write and not after it, since the comment speaks of the size said beforehand. Later rounds still ask it after an earlier write.

The comparison of the two answers is an `ASSERT_EQ`, because calling `write_renamed` is only allowed where the codes fit, and going on after a disagreement could break that rule. The skip then depends on the reference's answer. I keep the count of at least 8 and still raise it once per case and size, so the second renaming does not make it easier to reach. The comment above the test also needs mending: it mentions fewer bits, while sizes below the original are skipped.

The greedy-parse test gains one line that compares `fits_one_table` at the case's own size with the reference, which covers inputs that fill the table as well as those that do not. The two new sequences join the shared cases, so their bytes and the decoded indices are checked there too. A short separate test states the four expected answers as literals, so a slip in the reference's new flag cannot quietly redefine what is expected. Everything relies only on what the header promises, and the encoder stays untouched.

@@ -40,9 +40,16 @@
   uint32_t fill_ = 0;
 };
 
+// The image data, and whether no clear code followed the first in it.
+struct Reference {
+  std::vector<uint8_t> data;
+  bool one_table;
+};
+
 // The longest string in the table at each step, a clear code when the
 // table is full, widths growing as a decoder's do.
-std::vector<uint8_t> reference_encode(const std::vector<uint8_t>& in, uint32_t min) {
+Reference reference_encode(const std::vector<uint8_t>& in, uint32_t min) {
+  bool one_table = true;
   const uint32_t clear = 1u << min;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   uint32_t next = clear + 2, bits = min + 1;
@@ -62,6 +69,7 @@
         if (next > (1u << bits) && bits < 12) ++bits;
       } else {
         w.put(clear, bits);
+        one_table = false;
         table.clear();
         next = clear + 2;
         bits = min + 1;
@@ -71,7 +79,7 @@
     w.put(prefix, bits);
   }
   w.put(clear + 1, bits);
-  return w.blocks(min);
+  return {w.blocks(min), one_table};
 }
 
 // Decodes image data back to indices; false on any fault.
@@ -135,6 +143,23 @@
     if (i % run == 0) x = x * 1103515245u + 12345u;
     v[i] = static_cast<uint8_t>((x >> 16) & ((1u << min) - 1));
   }
+  return v;
+}
+
+// Indices below 2^min in which no two neighbours occur together, in that
+// order, a second time: no string of two is ever found again, so each index
+// is one code. `count` is at most 4^min.
+std::vector<uint8_t> unpaired(size_t count, uint32_t min) {
+  const uint32_t values = 1u << min;
+  std::vector<uint8_t> v;
+  for (uint32_t a = 0; a < values; ++a) {
+    v.push_back(static_cast<uint8_t>(a));
+    for (uint32_t b = a + 1; b < values; ++b) {
+      v.push_back(static_cast<uint8_t>(a));
+      v.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  v.resize(count);
   return v;
 }
 
@@ -160,6 +185,9 @@
       {"no runs, every code size", made(60000, 8, 1), 8},
       {"few indices, no runs", made(60000, 2, 1), 2},
       {"few indices in runs", made(60000, 4, 5), 4},
+      // A code an index: one table holds them at 7 bits, and the first at 8.
+      {"no pair twice, one table at 8 bits", unpaired(3800, 7), 7},
+      {"no pair twice, one table at 7 bits only", unpaired(3900, 7), 7},
   };
   // Runs of every length to 300, then again: the run strings extended
   // one index at a time and used at each length.
@@ -215,38 +243,65 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data;
     lzw.encode(c.indices.data(), c.indices.size(), c.min_code_size, data);
-    EXPECT_TRUE(data == reference_encode(c.indices, static_cast<uint32_t>(c.min_code_size)));
+    const Reference want = reference_encode(c.indices, static_cast<uint32_t>(c.min_code_size));
+    EXPECT_TRUE(data == want.data);
+    EXPECT_EQ(lzw.fits_one_table(c.min_code_size), want.one_table);
     std::vector<uint8_t> back;
     ASSERT_TRUE(decode(data, back));
     EXPECT_TRUE(back == c.indices);
   }
 }
 
-// Indices renamed one to one (into fewer or more bits) and written from the
-// codes kept: the same bytes as encoding the renamed indices, and the size
-// said beforehand; only where the codes fit one table at that size.
+// The strings made start at 130 with 7-bit indices and at 258 with 8-bit
+// ones: 3799 strings end below 4096 from either, 3899 only from the first.
+TEST(GifLzw, FitsOneTableOnlyAtSizesWithRoomForTheCodes) {
+  host::GifLzw lzw;
+  std::vector<uint8_t> data;
+  const std::vector<uint8_t> both = unpaired(3800, 7);
+  lzw.encode(both.data(), both.size(), 7, data);
+  EXPECT_TRUE(lzw.fits_one_table(7));
+  EXPECT_TRUE(lzw.fits_one_table(8));
+  const std::vector<uint8_t> narrow = unpaired(3900, 7);
+  lzw.encode(narrow.data(), narrow.size(), 7, data);
+  EXPECT_TRUE(lzw.fits_one_table(7));
+  EXPECT_FALSE(lzw.fits_one_table(8));
+}
+
+// Indices renamed one to one (into as many bits or more) and written from
+// the codes that one encode kept, size after size: the same bytes as
+// encoding the renamed indices, and the size said beforehand; wherever the
+// plain encoder needs one table at that size, and only there.
 TEST(GifLzw, RenamedOutputEqualsEncodingTheRenamedIndices) {
-  host::GifLzw lzw;
+  host::GifLzw lzw, again;
   int renamed = 0;
   for (const Case& c : cases()) {
+    const uint32_t from = 1u << c.min_code_size;
+    std::vector<uint8_t> data;
+    lzw.encode(c.indices.data(), c.indices.size(), c.min_code_size, data);
     for (const int to_bits : {2, 3, 5, 8}) {
       SCOPED_TRACE(::testing::Message() << c.name << " to " << to_bits << " bits");
-      const uint32_t from = 1u << c.min_code_size;
-      if ((1u << to_bits) < from) continue;
-      // A reversal of the indices, spread into the wider code space.
-      uint8_t rename[256];
-      for (uint32_t i = 0; i < from; ++i) rename[i] = static_cast<uint8_t>(from - 1 - i);
-      std::vector<uint8_t> data, renamed_data, want;
-      lzw.encode(c.indices.data(), c.indices.size(), c.min_code_size, data);
-      std::vector<uint8_t> indices = c.indices;
-      for (uint8_t& v : indices) v = rename[v];
-      const bool fits = lzw.fits_one_table(to_bits);
+      const uint32_t to = 1u << to_bits;
+      if (to < from) continue;
+      // Renaming leaves the parse as it is, so the indices not renamed tell.
+      const bool fits = reference_encode(c.indices, static_cast<uint32_t>(to_bits)).one_table;
+      ASSERT_EQ(lzw.fits_one_table(to_bits), fits);
       if (!fits) continue;
       ++renamed;
-      lzw.write_renamed(rename, to_bits, renamed_data);
-      EXPECT_EQ(lzw.renamed_size(to_bits), renamed_data.size());
-      lzw.encode(indices.data(), indices.size(), to_bits, want);
-      EXPECT_TRUE(renamed_data == want);
+      // The indices reversed, within their own range and then at the top
+      // of the wider one.
+      for (const uint32_t top : {from, to}) {
+        SCOPED_TRACE(::testing::Message() << "renamed from " << top - 1 << " down");
+        uint8_t rename[256] = {};
+        for (uint32_t i = 0; i < from; ++i) rename[i] = static_cast<uint8_t>(top - 1 - i);
+        std::vector<uint8_t> indices = c.indices;
+        for (uint8_t& v : indices) v = rename[v];
+        std::vector<uint8_t> renamed_data, want;
+        const size_t said = lzw.renamed_size(to_bits);
+        lzw.write_renamed(rename, to_bits, renamed_data);
+        EXPECT_EQ(said, renamed_data.size());
+        again.encode(indices.data(), indices.size(), to_bits, want);
+        EXPECT_TRUE(renamed_data == want);
+      }
     }
   }
   EXPECT_GE(renamed, 8) << "cases that fit one table";
